When queued items lose their pictures, the message to the operator can name those pictures wrongly. A file name too long for a file specification appears in its shortened form, although the image name of a listed picture is given in full. Two different pictures with the same file name, from different folders, are reported as one image. The message should give the full name while the file can still be found on disk. It should count such pictures separately and say which folder each is in, where that folder can be found. Otherwise the operator may look for the wrong picture.

LostPicturesMessage takes the name of each lost picture from `fItems[row].picture->file.name`, the name field of an FSSpec. That field holds at most 63 characters, and a longer name is carried there in a shortened form. ImageFileName already deals with this: it resolves the specification with pathFromFSSpec and answers with the file name of the resolved path, falling back to the stored name only when the result is not noErr. So a picture with a long name has its full name while it is in the list, and a shortened one in the message that says it has gone.

The second fault is in how the message decides that two items share a picture. It looks for the name string in `names` and skips it if it is already there, so equal names are taken to mean the same picture. A file name is only unique within its folder, and cameras commonly reuse names, so two different pictures can well have the same one. The count of names also selects the wording, so this mistake changes the grammar as well as the list.

Take rows 1 and 4, which hold two pictures both called IMG_1.jpg, one in a folder Smith and one in a folder Jones. Today the message reads "Items 2 and 5 of the session queue lost their pictures: IMG_1.jpg is not among the images now", and it ends with "unless that image comes back". With the new lines, and both folders found, the middle part reads `IMG_1.jpg in folder "Smith" and IMG_1.jpg in folder "Jones" are not among the images now`, and the ending speaks of "those images". If both rows hold the same file, the text stays as it is today, with one name and the singular wording.

For the name, I move the lookup out of ImageFileName into a small helper, pictureFileName, and call it from both places. GetFullFileName would be an alternative, but it writes to standard output when a specification cannot be resolved. For a lost picture that is an ordinary case, since its file may have been deleted. Sharing the existing rule also means that the two texts cannot drift apart again. ImageFileName keeps its results: an empty name without an image, otherwise the same resolved or stored name.

For the counting, I collect the FSSpec of each lost picture and compare with sameFileSpec, which looks at volume, folder and name. The held picture also carries a disk identity, but that is optional and can be missing, so it is a poor sole key. If a file was replaced by another under the same name in the same folder, the operator has one name in one place to look for, so naming it once is still right.

Counting correctly is not enough, because "IMG_1.jpg and IMG_1.jpg" would tell the operator little. namesToldApart therefore adds the folder, but only where the full name occurs more than once among the lost pictures. The comparison uses the names before any folder is added, so both entries of a pair get their folder. In every other case the message keeps its present form, apart from the fuller name. I do not add the folder everywhere, because that would change the ordinary message for no gain.

Some cases remain limited by what the disk can tell. If the file itself is gone, the stored name is used, so a long name then still appears shortened. If pathForFolder fails or gives a path without a last component, the folder is left out, but the pictures are still counted separately. Full names can also make the text longer, so it still has to be checked that the failure message window copes with that.

A test should pin down four things. Two items with the same file are named once, in the singular. Two files with equal names in different real folders give both folders and the plural. An existing file with a name over 63 characters appears in full. A specification that cannot be resolved still gives its stored name. The first and last already hold today and guard against a regression, while the other two fail with the present lines.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The name comes from the resolved path where there is one, so a long name is whole; a spec that
+// does not resolve still yields its own stored name.
+std::string pictureFileName(const FSSpec& spec) {
+    std::filesystem::path path;
+    return pathFromFSSpec(&spec, &path) == noErr ? path.filename().string() : spec.name.toUtf8();
+}
+
+// The name of the folder that holds the file; empty where the folder cannot be found.
+std::string pictureFolderName(const FSSpec& spec) {
+    std::filesystem::path folder;
+    return pathForFolder(spec.vRefNum, spec.parID, &folder) == noErr ? folder.filename().string() : std::string();
+}
+
 // Asks for the current handler on every call and keeps nothing, so the single shared object stays
 // right when the handler changes or goes away. Without a handler there are 0 images, and the
 // lookups give an empty name, no file or -1.
@@ -29,13 +42,7 @@
     std::string ImageFileName(long n) const override {
         const TVORNFileHandler* handler = getCurrentInputHandler();
         const TImageFileObject* image = handler && IsValidImage(n) ? handler->GetImage(n) : nullptr;
-        if (!image)
-            return {};
-        const FSSpec spec = image->GetFileSpec();
-        std::filesystem::path path;
-        // The name comes from the resolved path where there is one; a spec that does not resolve
-        // still yields its own stored name.
-        return pathFromFSSpec(&spec, &path) == noErr ? path.filename().string() : spec.name.toUtf8();
+        return image ? pictureFileName(image->GetFileSpec()) : std::string();
     }
     std::optional<FSSpec> ImageFile(long n) const override {
         const TVORNFileHandler* handler = getCurrentInputHandler();
@@ -47,6 +54,23 @@
         return handler ? handler->FindImageByFile(file) : -1;
     }
 };
+
+// One name for each file, in the order given. Files of different folders can share a name; those
+// are told apart by the folder, where it can be found.
+std::vector<std::string> namesToldApart(const std::vector<FSSpec>& files) {
+    std::vector<std::string> names;
+    for (const FSSpec& file : files)
+        names.push_back(pictureFileName(file));
+    std::vector<std::string> told = names;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (std::count(names.begin(), names.end(), names[n]) < 2)
+            continue;
+        const std::string folder = pictureFolderName(files[n]);
+        if (!folder.empty())
+            told[n] += " in folder \"" + folder + "\"";
+    }
+    return told;
+}
 
 // One part stands alone; two give "2 and 5", three give "2, 5 and 7".
 std::string joinedInWords(const std::vector<std::string>& parts) {
@@ -153,21 +177,23 @@
 
 std::string CSessionQueue::LostPicturesMessage(const std::vector<std::size_t>& rows) const {
     std::vector<std::string> items;
-    std::vector<std::string> names;
+    std::vector<FSSpec> files;
     for (std::size_t row : rows) {
         if (row >= fItems.size() || !fItems[row].picture)
             continue;
         // Rows count from 0 but are shown from 1, as in the queue's row column.
         items.push_back(std::to_string(row + 1));
-        const std::string name = fItems[row].picture->file.name.toUtf8();
+        const FSSpec& file = fItems[row].picture->file;
         // A picture shared by several items is named once, so the wording follows two counts:
         // items 2 and 5 with one picture read "Items 2 and 5 ... lost their pictures", then "is
-        // not among the images now" and "that image comes".
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // not among the images now" and "that image comes". The file decides, not its name alone:
+        // pictures of two folders can have the same name.
+        if (std::none_of(files.begin(), files.end(), [&](const FSSpec& known) { return sameFileSpec(known, file); }))
+            files.push_back(file);
     }
     if (items.empty())
         return {};
+    const std::vector<std::string> names = namesToldApart(files);
     if (items.size() == 1)
         return "Item " + items.front() + " of the session queue lost its picture: " + names.front() +
                " is not among the images now. It stays queued as \"" + kOtherProductText +
